The unitarity benchmark times each test once per width and prints seconds to three decimals. A narrow matrix finishes so quickly that its times print as 0.000, and its ratios rest on one tiny interval that any disturbance can spoil.

Make the figures usable at every width. Short tests should repeat long enough to measure, and several samples should be taken, with the count set by `--samples` and the least time by `--min-time`. Print typical seconds per run with significant digits, and show how far the CPU ratio moves between samples. Longer default runs are acceptable.

The weakness is in `timed`. It reads the CPU clock and the wall clock, calls the function once, reads both again and returns the differences. For a wide matrix that is fine, because one call lasts long enough to dwarf any measuring noise. For a narrow one, the whole measurement is a single very short interval.

The range check lets `--min-targets` go down to 1, so a matrix of dimension 2 is a legal input. The plain test then computes four entries of two products each, and most of what is timed is probably the loop hand-off to the pool. Even at the upper widths of a default run, one interval says nothing about how repeatable the number is.

Printing makes it worse. The time columns use `%11.3f` on seconds, so anything under half a millisecond shows as 0.000. The ratios are computed from the unrounded doubles, so a row can show two zeros next to a confident ratio that the reader has no means of judging. If the CPU reading does not advance during the blocked call, the CPU ratio divides by zero.

Suppose one blocked run takes 0.0004 seconds of wall time. Under the present code the table prints 0.000. With a minimum time of 0.2 seconds, the function runs about 500 times, the total is divided by the number of runs, and the table prints about 4.000e-04. The unit is still seconds, so existing readings remain comparable, but four significant digits survive at every width.

I considered switching the columns to milliseconds with more decimals. That only moves the problem: the widths accepted here go from 1 to 14 targets, and the work of the plain test grows with the cube of the dimension, so a fixed-point format is either too coarse at the bottom or too wide for its column at the top. Scientific notation fits in the present 11 characters for all of them.

For the repetition I use a do-while loop in `timed` that calls the function, counts the run and stops once the elapsed wall time reaches the minimum. A slow test therefore still runs once per sample, which matters for the plain test at 12 targets, where a run costs about a minute of one core. The loop reads the steady clock after each call. That adds a small cost to each run, but it should be minor beside a call that goes through the pool, and it avoids a separate calibration phase that guesses a batch size.

Repeating within one interval averages out clock granularity, but not a busy spell on the machine. That is why I also want several samples per width, three by default. Taking all blocked samples first and all plain ones afterwards would let a disturbance fall on only one side of the ratio, so the two tests take turns: one blocked sample, then one plain sample, and so on. The blocked test still goes first, as it does now.

The reported times are medians over the samples, and both main ratios are ratios of those medians. I prefer the median to the minimum because the minimum of a multi-threaded run rewards a lucky schedule, and to the mean because one bad sample drags the mean along. An even sample count takes the mean of the middle two.

The header comment already calls CPU time the steadier measure, yet the table gives no evidence for it. Two extra columns at the end of the row, the lowest and highest CPU ratio over the pairs of neighbouring samples, supply it. Take blocked CPU times of 0.010, 0.011 and 0.030 seconds and plain ones of 0.100, 0.110 and 0.120. The medians are 0.011 and 0.110, so the CPU ratio is 10.0, while the pairs give 10, 10 and 4, so the range is 4.0 to 10.0. Today a run that happens to hit the third pair prints 4.0 with no hint that it is an outlier.

The pairing depends on sample order, so `median` takes its vector by value and sorts the copy. Sorting the stored samples in place would silently match the fastest plain run with the fastest blocked run and narrow the range. A useful property to check is that the ratio of medians always lies between the two extremes, since every plain time is at most the highest ratio times its blocked partner, and the order statistics keep that relation.

The answers need care too, because there are now many per width. A sample's answer is true only if every run in it passes, and a series is true only if every sample is. One refusal of the DFT matrix by the blocked test therefore still triggers the existing message, and the comparison of the two answers still works on one boolean per test. Widths above `--plain-max` skip the plain samples and print dashes as before.

The new options need bounds, because a bad value could make the program run without end. The sample count must lie between 1 and 1000, and the minimum time between 0 and 60 seconds. The time check is the negation of an accepted range, so a NaN parsed by `strtod` is refused along with negative and infinite values. A minimum time of 0 is deliberately legal: together with one sample it gives a single run of each test, which is today's behaviour for anyone who wants a quick pass. In that mode a zero CPU reading is still possible, and the ratio is then as meaningless as it is now.

The default run becomes longer. Three samples at 12 targets mean three plain runs of about a core-minute each, so the comment on `--plain-max` has to say that the minute is per run. The narrow widths add at least 0.2 seconds per test and sample. I also print the sample count and the minimum time under the thread count, because two tables are only comparable if these match. `cpu_seconds` itself stays as it is and keeps counting user time.

A timing program has few exact outputs to pin down, so a check should look at structure. With `--min-targets 1 --max-targets 1` the time columns should be nonzero, and the CPU ratio should fall between its low and high columns. With `--samples 1`, the low, high and main CPU ratios should be identical. `--samples 0`, `--min-time -1` and `--min-time nan` should each end in the usage text and exit code 2.

@@ -1,17 +1,26 @@
 // The unitarity test of Gate.unitary and unpickling, blocked, against the
 // plain test it replaced (every entry's sum row by row, rows spread over the
 // pool), on a unitary of k targets (the DFT matrix: dense, passing, so both
-// run to the end). Prints wall and CPU seconds (all threads) of each and the
-// ratios plain / blocked; CPU time is the steadier measure on a busy
+// run to the end). Prints wall and CPU seconds per run (all threads) of each
+// and the ratios plain / blocked; CPU time is the steadier measure on a busy
 // machine, and per core it is what the ratio of CPU times says.
 //
+// The times are medians over the samples and the ratios are those of the
+// medians; "cpu low" and "cpu high" are the extremes of the CPU ratio over
+// the pairs of samples taken one after the other.
+//
 //   unitarity_bench [--threads N] [--min-targets K] [--max-targets K]
-//                   [--plain-max K] [--kernels chosen|portable|avx2]
+//                   [--plain-max K] [--samples N] [--min-time S]
+//                   [--kernels chosen|portable|avx2]
 //
-// --plain-max: the widest the plain test runs (it takes about a minute of
+// --plain-max: the widest the plain test runs (a run takes about a minute of
 // one core at 12 targets); wider ones print the blocked test alone.
+// --samples: how many times each test is measured at each width.
+// --min-time: a sample repeats its test until this many seconds have passed;
+// with 0 it is a single run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,13 +44,15 @@
     std::size_t min_targets = 8;
     std::size_t max_targets = 12;
     std::size_t plain_max = 12;
+    std::size_t samples = 3;
+    double min_time = 0.2;  // wall seconds a sample lasts at least
     sim::GramKernels kernels = sim::GramKernels::Chosen;
 };
 
 [[noreturn]] void usage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s [--threads N] [--min-targets K] [--max-targets K] [--plain-max K]\n"
-                 "       [--kernels chosen|portable|avx2]\n",
+                 "       [--samples N] [--min-time S] [--kernels chosen|portable|avx2]\n",
                  argv0);
     std::exit(2);
 }
@@ -56,6 +67,8 @@
         else if (key == "--min-targets") o.min_targets = std::strtoul(value, nullptr, 10);
         else if (key == "--max-targets") o.max_targets = std::strtoul(value, nullptr, 10);
         else if (key == "--plain-max") o.plain_max = std::strtoul(value, nullptr, 10);
+        else if (key == "--samples") o.samples = std::strtoul(value, nullptr, 10);
+        else if (key == "--min-time") o.min_time = std::strtod(value, nullptr);
         else if (key == "--kernels") {
             const std::string v = value;
             if (v == "chosen") o.kernels = sim::GramKernels::Chosen;
@@ -67,6 +80,9 @@
         }
     }
     if (o.min_targets < 1 || o.max_targets > 14 || o.min_targets > o.max_targets) usage(argv[0]);
+    if (o.samples < 1 || o.samples > 1000) usage(argv[0]);
+    // Negated so that NaN is refused too.
+    if (!(o.min_time >= 0.0 && o.min_time <= 60.0)) usage(argv[0]);
     return o;
 }
 
@@ -109,19 +125,66 @@
     return static_cast<double>(u.ru_utime.tv_sec) + 1e-6 * static_cast<double>(u.ru_utime.tv_usec);
 }
 
+// One sample of a test: seconds per run, and whether every run passed.
 struct Timing {
     double wall;
     double cpu;
     bool answer;
 };
 
+// Runs f once, then again until min_time wall seconds have passed.
 template <class F>
-Timing timed(F f) {
+Timing timed(F f, double min_time) {
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    const bool answer = f();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
-    return {wall.count(), cpu_seconds() - cpu0, answer};
+    std::chrono::duration<double> wall{};
+    bool answer = true;
+    std::size_t runs = 0;
+    do {
+        if (!f()) answer = false;
+        ++runs;
+        wall = std::chrono::steady_clock::now() - t0;
+    } while (wall.count() < min_time);
+    const double n = static_cast<double>(runs);
+    return {wall.count() / n, (cpu_seconds() - cpu0) / n, answer};
+}
+
+// The samples of one test at one width, in the order they were taken.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    bool answer = true;
+
+    void add(const Timing& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+        answer = answer && t.answer;
+    }
+};
+
+// The median of at least one value; sorts its own copy, so the samples keep
+// their order.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The extremes of num[s] / den[s] over the samples s (at least one).
+Range ratio_range(const std::vector<double>& num, const std::vector<double>& den) {
+    const double first = num[0] / den[0];
+    Range r{first, first};
+    for (std::size_t s = 1; s < num.size(); ++s) {
+        const double ratio = num[s] / den[s];
+        r.low = std::min(r.low, ratio);
+        r.high = std::max(r.high, ratio);
+    }
+    return r;
 }
 
 }  // namespace
@@ -135,25 +198,41 @@
         }
     }
     std::printf("threads %zu\n", pool::current_num_threads());
-    std::printf("%7s %11s %11s %11s %11s %10s %10s\n", "targets", "plain wall", "plain cpu",
-                "block wall", "block cpu", "wall ratio", "cpu ratio");
+    std::printf("samples %zu of at least %g s\n", o.samples, o.min_time);
+    std::printf("%7s %11s %11s %11s %11s %10s %10s %10s %10s\n", "targets", "plain wall",
+                "plain cpu", "block wall", "block cpu", "wall ratio", "cpu ratio", "cpu low",
+                "cpu high");
     for (std::size_t k = o.min_targets; k <= o.max_targets; ++k) {
         const std::size_t dim = std::size_t{1} << k;
         const std::vector<Amplitude> m = dft(dim);
-        const Timing blocked = timed([&] {
+        const auto run_blocked = [&] {
             const sim::Result<bool> r = sim::unitary_blocked(m, dim, o.kernels);
             return r.has_value() && r.value();
-        });
+        };
+        const auto run_plain = [&] { return plain_on_pool(m, dim); };
+        const bool with_plain = k <= o.plain_max;
+        // The tests take turns, so that a busy spell of the machine falls on both.
+        Series blocked;
+        Series plain;
+        for (std::size_t s = 0; s < o.samples; ++s) {
+            blocked.add(timed(run_blocked, o.min_time));
+            if (with_plain) plain.add(timed(run_plain, o.min_time));
+        }
+        const double blocked_wall = median(blocked.wall);
+        const double blocked_cpu = median(blocked.cpu);
         if (!blocked.answer) std::printf("(the blocked test refused the DFT matrix)\n");
-        if (k > o.plain_max) {
-            std::printf("%7zu %11s %11s %11.3f %11.3f\n", k, "-", "-", blocked.wall, blocked.cpu);
+        if (!with_plain) {
+            std::printf("%7zu %11s %11s %11.3e %11.3e\n", k, "-", "-", blocked_wall, blocked_cpu);
             std::fflush(stdout);
             continue;
         }
-        const Timing plain = timed([&] { return plain_on_pool(m, dim); });
+        const double plain_wall = median(plain.wall);
+        const double plain_cpu = median(plain.cpu);
+        const Range cpu_range = ratio_range(plain.cpu, blocked.cpu);
         if (plain.answer != blocked.answer) std::printf("(the answers differ)\n");
-        std::printf("%7zu %11.3f %11.3f %11.3f %11.3f %10.1f %10.1f\n", k, plain.wall, plain.cpu,
-                    blocked.wall, blocked.cpu, plain.wall / blocked.wall, plain.cpu / blocked.cpu);
+        std::printf("%7zu %11.3e %11.3e %11.3e %11.3e %10.1f %10.1f %10.1f %10.1f\n", k,
+                    plain_wall, plain_cpu, blocked_wall, blocked_cpu, plain_wall / blocked_wall,
+                    plain_cpu / blocked_cpu, cpu_range.low, cpu_range.high);
         std::fflush(stdout);
     }
     return 0;
